The picker shows its rows only in dataset order, so in a long list a user cannot bring the highest numbers, the latest dates or the rows already ticked together. Clicking a column title should sort the rows ascending, then descending, then return to dataset order, with an arrow showing the current state. Numbers and dates sort by value, text ignores case and accents, and empty cells stay last. The mark column puts ticked rows first, but ticking must not move rows. Sorting returns to the top row. Titles get a tooltip, and columns may widen for the arrow. The returned selection keeps dataset order.

The table shows its rows in the order the dataset holds them, and nothing in the dialog changes that. The constructor configures the horizontal header only to stretch its last section, and none of its connections listens to a click on a column title. The filter box can hide rows but cannot arrange them. A user who wants the latest date, or wants to review what is ticked, has to scroll through the whole list.

The natural place for an order is PesquisaListaFilter. It already derives from QSortFilterProxyModel, which can sort as well as filter, and it sits between the model and the table. The ticks and keys stay in the model under source row numbers, so a sorted view leaves them alone. setAllShown and toggleCurrent probably need no change either, because both should already translate proxy rows to source rows; that is worth confirming.

Simply calling setSortingEnabled on the table is not enough. The default lessThan compares what the model returns for DisplayRole, and in this model that is the text from cellText. As text, "10" sorts before "9", and "02/01/2025" sorts before "03/12/2024" although it is the later date. The mark column returns nothing for DisplayRole, so the default comparison could not order it at all.

I therefore want keys with types. For a column, the model builds one SortKey per source row: a number for ftFloat and ftDateTime fields, and folded text for ftString fields. The folding is foldedForSearch, the same function the filter uses, so the two agree on what counts as the same letter. "Santos", "são carlos" and "São Paulo" become "santos", "sao carlos" and "sao paulo" and sort in that order. A raw comparison would put "São Paulo" ahead of "são carlos" because of its capital.

Building the keys once per sort also keeps the comparison cheap. Sorting calls lessThan many more times than there are rows, and formatting two cells on each call would be wasteful. With the keys in a vector, each comparison is a subscript and a number or string test.

Calculated fields need some care. The contract of cellText is that a failing calculation handler must not reach Qt's painting: it gives an empty text and reports the failure once. valueAt makes no such promise, and an exception leaving a click handler would be just as bad. So sortKeys asks cellText first and reads the typed value only when there is text. A cell whose calculation fails then counts as empty, which matches what the user sees.

Empty cells go last in both directions, because a screenful of blanks at the top is no use to anyone. Qt sorts in descending order by calling lessThan with its operands swapped, so a plain answer for empties would turn around with the order. lessThan therefore looks at sortOrder and inverts its answer for descending. The same applies to equal keys, which fall back to the source row in both directions. That tie-break also gives rows that return when the filter text is shortened one definite position among their equals.

Take a numeric column whose source rows hold 10, 9, nothing and 100. At present the table shows 10, 9, blank, 100 whatever the user clicks. Under the new lines the first click gives 9, 10, 100, blank and the second gives 100, 10, 9, blank. The third passes -1 to the proxy, which restores 10, 9, blank, 100.

The mark column has a trap. Every tick sends dataChanged for that column, and a proxy sorting on live ticks would move the row away as soon as the user pressed Space on it. The ticks therefore enter the keys as they stand at the moment of the click: 0 for ticked and 1 for unticked. Later ticks leave the keys alone, so rows keep their places until a title is clicked again. With rows A, B, C and only C ticked, the first click shows C, A, B, and ticking B afterwards still leaves C, A, B.

For the three-step cycle I listen to sectionClicked and work out the next step from the proxy's own sortColumn and sortOrder. The header flips its indicator by itself before it emits that signal, so its state is a poor guide to what was sorted before. Qt has a clearable sort indicator, but only from version 6.1, and I do not know which minimum version the project builds against. The helper sets the indicator to agree with the proxy after sorting. It is a free function in the unnamed namespace because the header stays as it is.

The header setup has to come before setColumnWidths. That function probably takes each title's width from the header's size hint, and the hint includes room for the arrow only when the indicator is shown. Titles can then claim a little more width than today, which is better than an arrow drawn over the label. The indicator is set to section -1 at the start, so the picker opens without an arrow and in dataset order.

After a sort, the current index would follow its old row, possibly far down the list, while the user looks at the top. Space would then toggle a row out of view. So the helper makes the first row shown current, as I believe the constructor does on opening, and scrolls to the top. It uses the clicked column for that index, so that a wide table does not jump sideways away from the column just sorted.

Clickable titles are easy to miss, so headerData answers ToolTipRole with a short hint, worded differently for the mark column. The existing branches for DisplayRole and AccessibleTextRole are untouched. Callers such as the screen that picks CDFILIAL and CDOPERADOR receive only the selection string. That string is built from the model in dataset order, so sorting the view does not alter it.

Tests should click a numeric title three times and check the row order after each click, with a blank cell among the values. Another should sort a date column whose text order differs from its time order. One should sort on the mark column, toggle a row and check that nothing moves. The last should narrow a descending list that has equal values, clear the filter and check both the restored order and that checkedKeys still follows the dataset.

@@ -4,7 +4,9 @@
  * keys and folded search texts are taken once at construction, while cell texts are read from the
  * dataset whenever the table asks, so the dataset must stay open with the same rows as long as the
  * dialog lives. Tick changes go out as dataChanged, which refreshes the counter and the button
- * captions. The caller's selection is written just when the dialog is accepted.
+ * captions. A click on a column title orders the rows in the filter, so the source rows, their
+ * ticks and the order of the keys given back stay as the dataset has them. The caller's selection
+ * is written just when the dialog is accepted.
  */
 #include "host/PesquisaLista.h"
 
@@ -135,6 +137,10 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Nothing else on the screen tells that the titles can be clicked.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return m_fieldOf[section] < 0 ? QStringLiteral("Clique para trazer os marcados para o início")
+                                          : QStringLiteral("Clique para ordenar por esta coluna");
         if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return QAbstractTableModel::headerData(section, orientation, role);
         const int field = m_fieldOf[section];
@@ -157,6 +163,55 @@
     // The shown texts of a row, folded for searching; columns apart by a
     // character no one types.
     const QString& searchText(int row) const { return m_searchText[row]; }
+
+    // What a cell is ordered by. Within one column either the numbers or the texts differ, never
+    // both: the member a column does not use keeps its default in all rows.
+    struct SortKey {
+        bool empty = true;
+        double number = 0;
+        QString text;
+    };
+
+    // One key per source row, as the column stands at the time of the call. Numbers and dates go by
+    // value, since as text "10" comes before "9" and "02/01/2025" before "03/12/2024".
+    std::vector<SortKey> sortKeys(int column) const {
+        std::vector<SortKey> keys(m_keys.size());
+        const int field = m_fieldOf[column];
+        for (int row = 0; row < rowCount(); ++row) {
+            SortKey& key = keys[row];
+            if (field < 0) {
+                // Ticked rows come first in ascending order.
+                key.empty = false;
+                key.number = m_checked[row] ? 0 : 1;
+                continue;
+            }
+            // cellText goes first because it survives a failing calculated field, which valueAt
+            // may not: such a cell is shown empty and is ordered as empty.
+            const QString text = cellText(m_dataSet, row, field, m_calcFailureReported);
+            if (text.isEmpty())
+                continue;
+            const QVariant value = m_dataSet->valueAt(row, field);
+            // An edit mask might give a null value some text.
+            if (value.isNull())
+                continue;
+            key.empty = false;
+            const TField* source = m_dataSet->Fields()[field];
+            switch (source->DataType()) {
+                case ftFloat:
+                    key.number = source->floatOf(value);
+                    break;
+                case ftDateTime:
+                    key.number = source->dateTimeOf(value).Value;
+                    break;
+                case ftString:
+                    // Folded like the filter's texts, so that "São" and "sao" stand together.
+                    key.text = foldedForSearch(text);
+                    break;
+            }
+        }
+        return keys;
+    }
+
     int checkedCount() const { return m_checkedCount; }
     bool isChecked(int row) const { return m_checked[row]; }
     void setChecked(int row, bool checked) {
@@ -277,13 +332,42 @@
         invalidateRowsFilter();
     }
 
+    // Column -1 gives the dataset's order back. The keys are taken here and not while comparing:
+    // it formats each cell once, and a tick set later does not move its row away from the user
+    // when the list is ordered by the mark column.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortKeys = column < 0 ? std::vector<PesquisaListaModel::SortKey>() : m_model->sortKeys(column);
+        QSortFilterProxyModel::sort(column, order);
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
         return m_needle.isEmpty() || m_model->searchText(sourceRow).contains(m_needle);
     }
 
+    // For a descending order Qt calls this with the operands swapped. What has to hold in both
+    // directions, empty cells last and equal cells in dataset order, is therefore answered the
+    // other way round then.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const PesquisaListaModel::SortKey& a = m_sortKeys[left.row()];
+        const PesquisaListaModel::SortKey& b = m_sortKeys[right.row()];
+        if (a.empty != b.empty)
+            return b.empty == ascending;
+        if (a.number != b.number)
+            return a.number < b.number;
+        const int order = a.text.compare(b.text);
+        if (order != 0)
+            return order < 0;
+        // Without this, rows coming back as the filter text is shortened could land anywhere among
+        // their equals.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
 private:
     PesquisaListaModel* m_model;
+    // One entry per source row while a column orders the list, else empty.
+    std::vector<PesquisaListaModel::SortKey> m_sortKeys;
     QString m_needle;
 };
 
@@ -299,6 +383,28 @@
                 .arg(title)
                 .toStdString());
     return dataSet;
+}
+
+// Clicks on one title go through ascending, descending and the dataset's own order; a click on
+// another title starts again at ascending.
+void sortByTitle(QTableView* table, PesquisaListaFilter* proxy, int column) {
+    int sortColumn = column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // The proxy is asked and not the header, which has already flipped its arrow when the click
+    // is announced.
+    if (proxy->sortColumn() == column) {
+        if (proxy->sortOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+        else
+            sortColumn = -1;
+    }
+    proxy->sort(sortColumn, order);
+    table->horizontalHeader()->setSortIndicator(sortColumn, order);
+    // The current row would otherwise follow its old place out of view, and Space would tick a row
+    // the user does not see. The clicked column keeps a wide table from jumping sideways.
+    if (proxy->rowCount() > 0)
+        table->setCurrentIndex(proxy->index(0, column));
+    table->scrollToTop();
 }
 
 }  // namespace
@@ -335,6 +441,11 @@
     grdLista->verticalHeader()->hide();
     grdLista->verticalHeader()->setDefaultSectionSize(grdLista->fontMetrics().height() + 6);
     grdLista->horizontalHeader()->setStretchLastSection(true);
+    grdLista->horizontalHeader()->setSectionsClickable(true);
+    // No section has the arrow at first: the list opens in the dataset's order. The arrow is
+    // switched on before the widths are set, so that the titles are measured with room for it.
+    grdLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdLista->horizontalHeader()->setSortIndicatorShown(true);
     // Has to follow setModel, since the header has no sections to size or measure before that.
     setColumnWidths();
 
@@ -385,6 +496,8 @@
 
     connect(edtFiltro, &QLineEdit::textChanged, this, &TfrmPesquisaLista::narrowTo);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TfrmPesquisaLista::showCounts);
+    connect(grdLista->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByTitle(grdLista, m_proxy, column); });
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { setAllShown(true); });
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { setAllShown(false); });
     // accept is virtual, so this connection reaches the override below and its checks.
